The date parser does several steps more than once. The ISO timestamp code works out the sign, hours and minutes of a zone offset by hand, although the parser already has a routine that turns a zone text into minutes. The three-letter name comparison is written out separately for day names, month names and the foreign month names, and two loops turn a separator into spaces. A fix to one copy can easily miss another. Please give each of these steps a single implementation, with the same results for the texts accepted and rejected today.

The most serious duplication is at the end of `parseIsoDateText`. Once the zone text is free of colons and plus signs, the function picks a sign, tries two two-digit fields, falls back to a bare count of hours, checks the range with `validOffset` and multiplies out the minutes. The file already has `zoneOffsetMinutes`, which takes a zone text and a `long long` to fill, and which probably exists for the RFC 822 road. Two copies of a sign convention are a real risk, because the sign here is inverted: an unsigned zone is subtracted from the clock time, and a leading '-' means the offset is added.

I want the ISO code to build its `zone` string exactly as it does now and then hand it to `zoneOffsetMinutes`, returning false if that fails. The stripping loop stays, because it is what turns "+05:30" into "0530". The `offset` variable is still filled only when a zone is present, and the present lines return false on an unreadable or out-of-range zone, so the failure path keeps its shape.

The point to check is whether `zoneOffsetMinutes` accepts anything that the hand-written block does not. It probably also tries a form with a colon between hours and minutes, since the mail road does not strip colons. That extra attempt cannot succeed here, because the loop just above drops every ':' before the call. It can at most read the hours and stop, after which the bare-hours attempt has to start again from the beginning of the text.

Two values show this. For "+05:30" the stripped text is "0530"; the present block keeps `sign` at -1, reads 5 and 30, and stores -330. The shared routine should give the same -330. For "-08" the text keeps its '-', so `sign` becomes 1, the two-field read finds only one number, and the fallback reads 8 with `v[1]` at 0, which gives 480. Through the shared routine the colon attempt also fails, because no colon follows the 8, and the fallback again gives 480.

The second duplication is the word matching. `monthFromWord` has two loops that differ only in the table they read, and `parseRfc822` has a third loop over `kDayWords` that sets a flag. All three compare three characters with `std::strncmp`. I would put that comparison in one small helper, `prefixIndex`, which returns the index of the first matching word or -1. Making it a template on the array length means no caller has to repeat 7 or 12, and a table cannot be paired with the wrong count.

With an index in hand, `monthFromWord` looks in `kMonthWords`, then in `kOtherMonthWords` if the first lookup gives -1, and returns the index plus one. A miss in both tables becomes 0, which is the value the function returns for an unknown word today. The order of the tables is kept, so a prefix present in both is still settled by the first. For example, "mai" matches nothing in the first table and is the fifth entry of the second, so both the present and the new lines give 5.

The explicit `std::strlen` test can go as well. `std::strncmp` stops at a terminating NUL, and the table words have three letters each, so a shorter text always differs from them. Take "ma": its third character is the NUL, which is not the 'r' of "mar", so the comparison is non-zero and the lookup ends at -1, which `monthFromWord` turns into 0. The present lines return 0 from the length test instead. I would state this in the helper's comment, since it is no longer obvious from a separate check.

In `parseRfc822` the `dayName` flag exists only to carry the loop's result to the `if` below it. Asking whether the index is at least 0 says the same thing directly. The loop today keeps going after a match, but it only sets the flag again, so stopping at the first match changes nothing. A token such as "monday," still counts as a day name, and the skipping code inside the branch is left alone.

The last repetition is the pair of loops that turn '-' into a space in `datePart` and ':' into a space in `timePart`. `std::replace` does precisely that and needs only the `<algorithm>` header. I considered passing the separator to `scanInts` instead, but that would demand exactly that byte between the numbers, while the present code also accepts numbers that are separated by spaces already. That would change which texts are accepted, so I keep the replacement.

Tests should pin down the results rather than the helpers, since those are internal. Useful cases are ISO texts with "+05:30", "-0800", "-08" and an out-of-range zone such as "+24:00", which must fail. For mail dates, I would cover a full month name, a foreign one such as "mai", a two-letter month that must be rejected, and the same date with and without a day name. These should hold both before and after the work, because no caller is meant to notice it.

@@ -9,6 +9,7 @@
  */
 #include "netlib/text/DateParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,20 +243,24 @@
     return "0000";
 }
 
+// The index of the first table word whose three letters begin the text, or -1. A text under three
+// letters differs from every table word at its NUL, so it gives -1.
+template <std::size_t N>
+int prefixIndex(const char* const (&words)[N], const char* text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::strncmp(text, words[i], 3) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 int monthFromWord(const char* word) {
-    // Words under three letters are rejected. Longer ones match on their prefix, so "january" and
-    // "janv" both give 1. Shared prefixes such as "mar" resolve the same in either list.
-    if (std::strlen(word) < 3)
-        return 0;
-    for (int i = 0; i < 12; ++i) {
-        if (std::strncmp(word, kMonthWords[i], 3) == 0)
-            return i + 1;
-    }
-    for (int i = 0; i < 12; ++i) {
-        if (std::strncmp(word, kOtherMonthWords[i], 3) == 0)
-            return i + 1;
-    }
-    return 0;
+    // Only the prefix counts, so "january" and "janv" both give 1. Shared prefixes such as "mar"
+    // resolve the same in either list. A word in neither list gives 0.
+    int index = prefixIndex(kMonthWords, word);
+    if (index < 0)
+        index = prefixIndex(kOtherMonthWords, word);
+    return index + 1;
 }
 
 // The RFC 822 road, on the lower-cased work copy.
@@ -265,14 +270,9 @@
     if (!*p)
         return false;
 
-    bool dayName = false;
     // Any token starting with a day prefix, such as "monday," or "mon", counts as a day name. The
     // token is skipped, along with a comma that stands apart after blanks.
-    for (const char* word : kDayWords) {
-        if (std::strncmp(p, word, 3) == 0)
-            dayName = true;
-    }
-    if (dayName) {
+    if (prefixIndex(kDayWords, p) >= 0) {
         skipWord(p);
         skipBlanks(p);
         if (*p == ',')
@@ -616,10 +616,7 @@
     const std::size_t tPos = whole.find('T');
 
     std::string datePart = whole.substr(0, tPos);
-    for (char& c : datePart) {
-        if (c == '-')
-            c = ' ';
-    }
+    std::replace(datePart.begin(), datePart.end(), '-', ' ');
     int ymd[3] = {0, 0, 0};
     // Dashes became spaces, so one scan reads year, month and day. A single number means the
     // compact form: eight digits re-read with widths 4, 2 and 2.
@@ -650,10 +647,7 @@
     std::string timePart = afterT.substr(0, afterT.find_first_of("+-"));
     if (!timePart.empty() && timePart.back() == 'Z')
         timePart.pop_back();
-    for (char& c : timePart) {
-        if (c == ':')
-            c = ' ';
-    }
+    std::replace(timePart.begin(), timePart.end(), ':', ' ');
     int hms[3] = {0, 0, 0};
     if (scanInts(timePart.c_str(), 0, 0, hms, 3) != 3)
         return false;
@@ -672,22 +666,8 @@
             if (c != ':' && c != '+')
                 zone += c;
         }
-        int sign = -1;
-        const char* z = zone.c_str();
-        if (*z == '-') {
-            sign = 1;
-            ++z;
-        }
-        int v[2] = {0, 0};
-        // Two two-digit fields, else one whole number of hours with no minutes.
-        if (scanInts(z, 0, 2, v, 2) != 2) {
-            v[1] = 0;
-            if (scanInts(z, 0, 0, v, 1) != 1)
-                return false;
-        }
-        if (!validOffset(v[0], v[1]))
+        if (!zoneOffsetMinutes(zone.c_str(), offset))
             return false;
-        offset = static_cast<long long>(sign) * (v[0] * 60 + v[1]);
     }
     // With no zone, or only 'Z', the offset stays 0 and the time is taken as UTC.
     return storeUtc(ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2], offset, out);
